Sequences, spawns and repeats do not reliably run their children to the end. A call-function action in a spawn is triggered again on every update, and a repeat triggers one once too often. Rounding can leave a sequence's last child just short of its goal, which can lose a callback nested there. A child that stops its own sequence or repeat may still see the next child or round started, without a node. After setDuration(), sequences and spawns cut children off or idle, and copies forget the new duration. Instant children should run once per round, last children should finish exactly, a stopped group should start nothing more, and changed durations should stretch the children and carry over to clones and reversed sequences.

The combining actions turn one progress value into progress for their children, and three parts of that are weak: how child progress is calculated, how instant children are treated, and what happens when a child stops the group that holds it. These belong together, because each decides whether a child gets exactly one proper ending. I treat them as one rewrite of how Sequence, Spawn and Repeat drive their children.

I start with Sequence::update. It multiplies t by duration_ to get seconds, compares that with running end times in seconds, and divides the time since the child's start by the child's own duration. The end time is a rounded float sum, so subtracting the start again does not always give the child's duration back. Nothing forces the last child to 1 when t is 1.

Durations of 1 and 0.3 show it. As floats their sum rounds down, so at t = 1 the expression (time - start) / d gives about 0.9999998 instead of 1. A plain move would hardly show the difference. If the second child is itself a sequence made of a 0.3 second delay and a callback, however, its clock is still just below 0.3, so it stays on the delay. The outer sequence has no later update in which to correct this, and the callback never runs.

I could special-case t >= 1 for the last child, but storing the ends as fractions of the total is cleaner. The declaration of ends_ already describes it that way. The last end becomes total / total, which is exactly 1. The child's progress becomes (t - start) / span, where span is its end minus its start, so at t = 1 the last child divides a number by itself. In the example, the start is about 0.769 and the second child receives exactly 1.

Fractions also settle setDuration(), which is public on every finite action. Take a sequence of 1 and 3 seconds whose duration is set to 2. At t = 1 the present clock reads 2, so the second child ends a third of the way through. Set to 8, the sequence finishes its children at t = 0.5 and then idles. With ends of 0.25 and 1 compared directly against t, both settings play every child in proportion.

Spawn::update has the same dependence on duration_, so I measure t against the longest child instead. Children of 1 and 3 seconds still get 0.5 and about 0.167 after half a second of an unchanged spawn. Repeat already counts its time in rounds from t, so it stretches without help. The longest child is worked out on each update because there is no field to hold it, and a pass over a short list costs little.

Copies have to follow, because clone() rebuilds the group from its children and so gets the sum or the longest length again. I give each copy the original's duration through initWithDuration(), the same route that make() uses, so a zero duration is still stored as FLT_EPSILON. The reversed sequence gets it too. For groups whose duration nobody has changed, a clone gets the same value as before.

Instant children are the second weakness. Spawn passes 1 to any child without a duration, and it does so on every update. With an instant action beside a one second move, updates at 0, 0.5 and 1 trigger the instant action three times. ActionInstant::step() simply calls update(1), so a call-function action probably acts on each of those calls. Repeat has a related fault: at t = 0 it completes no round, but still calls inner_->update(0). Three rounds of an instant action then produce four calls once t reaches 1.

Spawn needs to remember which instant children have run, and I want to do that without a new field. Action::stop() sets the target to null and startWithTarget() sets it again, so the child already carries this state. Spawn therefore runs an instant child only while it has a target, then stops it, and the next start makes it ready again. This works inside a Repeat as well, where every round starts the spawn afresh.

I deliberately do not retire timed children of a spawn once they reach 1. An easing wrapper may let progress reach the end and come back, and a spawn follows that today because it passes each new value on. Retiring such children would freeze them at the first touch of 1. They keep receiving clamped progress, as they do now.

For Repeat, an inner action without a duration has no meaningful partial progress. I treat all its rounds as due at the first update, which matches how a sequence sends a zero-length child straight to 1. Three rounds then give exactly three calls, and they all happen in that first update.

The third weakness is a child that stops its own group. Take durations 1, 0 and 2, where the middle action stops the sequence, and a frame that lands at t = 0.5. The loop calls update(1) on the middle child, stop() clears target_, and the loop still stops the child a second time and starts the third child with a null node. Move actions read the node's position in their start, so this probably crashes. Repeat does the same when its inner action stops it before the last round. After the rewrite, both check target_ directly after finishing a child and return. Spawn checks it after each child.

The double stop needs care with the order of bookkeeping. Sequence::stop() skips a child whose currentLocal_ is 1, so I set that before the last update, as the final part of update() already does. The shared finish() helper stops a child only if it still has a target, which covers Repeat and Spawn, whose stop() has already stopped the children by then. I am assuming that the group itself stays alive during such a call, since the present code already reads target_ after running a child.

Tests should pin down a nested callback after durations of 1 and 0.3, one call for an instant child over several spawn updates, and three calls for three repeats of one. They should also check a sequence shortened with setDuration() together with its clone and its reverse, and an instant child that stops its sequence before a move, counting one stop for that child and no start for the move. Intermediate positions in a sequence may differ in the last bits, so those comparisons need a small tolerance, whereas the final progress can be compared exactly.

@@ -5,6 +5,11 @@
  * The combining actions retain their children and call startWithTarget(), update() and stop() on
  * them directly; RepeatForever instead passes frame time on through step(). A child therefore
  * belongs to one parent at a time, and clone() copies the children too.
+ *
+ * Sequence, Spawn and Repeat work from progress alone, so setDuration() on them stretches or
+ * squeezes what they hold. A child without a duration (an instant action) is run once per round.
+ * A child may stop the action that holds it from inside its own update; the holder then starts
+ * and updates nothing more.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -40,6 +45,42 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// Drops the null entries of a list of children and retains the others for the action that is going
+// to hold them.
+void adopt(std::vector<FiniteTimeAction*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    for (auto* a : actions) a->retain();
+}
+
+// Children hold their target and run state, so a copy of their parent needs its own.
+std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(actions.size());
+    for (auto* a : actions) copies.push_back(a->clone());
+    return copies;
+}
+
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (auto* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Gives a copy the duration of its original, which setDuration() may have changed since create()
+// worked it out from the children.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->initWithDuration(duration);
+    return action;
+}
+
+// Brings a started child to its end and stops it. The last update may stop the parent, and the
+// parent's stop() the child; the child's target is null then, and it is not stopped again.
+void finish(FiniteTimeAction* child) {
+    child->update(1);
+    if (child->getTarget()) child->stop();
+}
 }  // namespace
 
 // --- moves: MoveBy adds the motion to wherever the node is, so other actions can move it too.
@@ -230,17 +271,18 @@
 Sequence* Sequence::create(std::vector<FiniteTimeAction*> actions) {
     // Null entries are dropped, so a caller may pass optional actions; with none left there is no
     // sequence and the result is null.
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    adopt(actions);
     if (actions.empty()) return nullptr;
     float total = 0;
     std::vector<float> ends;
     for (auto* a : actions) {
-        a->retain();
         total += a->getDuration();
-        // Running end times: durations 1, 2 and 0.5 give ends 1, 3 and 3.5, the last being the
-        // total.
         ends.push_back(total);
     }
+    // Running end times as fractions of the total: durations 1, 2 and 1 give ends 0.25, 0.75 and 1.
+    // The last is total / total and so exactly 1, whatever rounding went into the sum. With
+    // instant actions only, every end is 0 and all of them are due at once.
+    for (float& end : ends) end = total > 0 ? end / total : 0.0f;
     Sequence* s = make<Sequence>(total);
     s->actions_ = std::move(actions);
     s->ends_ = std::move(ends);
@@ -260,21 +302,21 @@
 }
 
 void Sequence::stop() {
-    // A child that reached progress 1 was already stopped in update(), and later ones have not
-    // started.
+    // A child at progress 1 has been stopped by update(), or is stopped there as soon as the last
+    // update that led here returns; later ones have not started.
     if (current_ >= 0 && currentLocal_ < 1) actions_[static_cast<size_t>(current_)]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
     if (!target_) return;
-    float time = t * duration_;
     size_t wanted = actions_.size() - 1;
-    // Picks the first child whose end lies after the clock. With ends 1, 1 and 3 at time 1 that is
+    // Picks the first child whose end lies after t. With ends 0.5, 0.5 and 1 at t = 0.5 that is
     // index 2, so the zero-length child at index 1 is run by the loop below. At the very end no
-    // child matches and the last one stays chosen.
+    // child matches and the last one stays chosen. The ends are fractions like t itself, so
+    // duration_ plays no part and setDuration() stretches every child alike.
     for (size_t i = 0; i < actions_.size(); ++i)
-        if (ends_[i] > time) {
+        if (ends_[i] > t) {
             wanted = i;
             break;
         }
@@ -282,8 +324,11 @@
     // ends exactly once at its final state (call-function actions run exactly once).
     while (current_ < static_cast<int>(wanted)) {
         if (current_ >= 0 && currentLocal_ < 1) {
-            actions_[static_cast<size_t>(current_)]->update(1);
-            actions_[static_cast<size_t>(current_)]->stop();
+            // Marked as finished beforehand, so a stop() reached from inside this last update
+            // leaves stopping the child to finish().
+            currentLocal_ = 1;
+            finish(actions_[static_cast<size_t>(current_)]);
+            if (!target_) return;  // the child has stopped this sequence; start no other
         }
         ++current_;
         currentLocal_ = 0;
@@ -294,23 +339,21 @@
     if (currentLocal_ >= 1) return;
     FiniteTimeAction* action = actions_[static_cast<size_t>(current_)];
     float start = current_ == 0 ? 0 : ends_[static_cast<size_t>(current_) - 1];
-    float d = action->getDuration();
-    // Progress within the child: with ends 1 and 3, time 2 is halfway through the second. A
-    // zero-length child goes straight to 1, which also avoids dividing by zero.
-    float local = d > 0 ? clamp01((time - start) / d) : 1.0f;
+    float span = ends_[static_cast<size_t>(current_)] - start;
+    // Progress within the child: with ends 0.5 and 1, t = 0.75 is halfway through the second. A
+    // zero-length child goes straight to 1, which also avoids dividing by zero. At t = 1 the last
+    // child divides its span by itself, so it gets exactly 1 and not a value just below.
+    float local = span > 0 ? clamp01((t - start) / span) : 1.0f;
     // Stored before the child runs, so a stop() reached from inside its last update does not stop
     // the child a second time.
     currentLocal_ = local;
-    action->update(local);
-    if (local >= 1) action->stop();
-}
-
-Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // Children hold their target and run state, so the copy needs its own.
-    for (auto* a : actions_) copies.push_back(a->clone());
-    return create(std::move(copies));
-}
+    if (local >= 1)
+        finish(action);
+    else
+        action->update(local);
+}
+
+Sequence* Sequence::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
@@ -320,21 +363,16 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(std::move(reversed));
+    return withDuration(create(std::move(reversed)), duration_);
 }
 
 // --- spawn
 
 Spawn* Spawn::create(std::vector<FiniteTimeAction*> actions) {
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    adopt(actions);
     if (actions.empty()) return nullptr;
-    float longest = 0;
-    for (auto* a : actions) {
-        a->retain();
-        // The spawn lasts as long as its longest child: lengths 1 and 3 give 3.
-        longest = std::max(longest, a->getDuration());
-    }
-    Spawn* s = make<Spawn>(longest);
+    // The spawn lasts as long as its longest child: lengths 1 and 3 give 3.
+    Spawn* s = make<Spawn>(longestOf(actions));
     s->actions_ = std::move(actions);
     return s;
 }
@@ -349,25 +387,34 @@
 }
 
 void Spawn::stop() {
-    for (auto* a : actions_) a->stop();
+    // An instant child that has run was stopped in update() and has no target any more.
+    for (auto* a : actions_)
+        if (a->getTarget()) a->stop();
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
-    float time = t * duration_;
+    if (!target_) return;
+    // Measured against the longest child and not against duration_, so that setDuration() changes
+    // the pace of the children and does not cut them off.
+    float time = t * longestOf(actions_);
     for (auto* a : actions_) {
         float d = a->getDuration();
-        // Each child's progress is measured against its own length: at 0.5 seconds a child of 1
-        // second gets 0.5 and one of 2 seconds gets 0.25.
-        a->update(d > 0 ? clamp01(time / d) : 1.0f);
+        if (d > 0) {
+            // Each child's progress is measured against its own length: at 0.5 seconds a child of
+            // 1 second gets 0.5 and one of 2 seconds gets 0.25. A child that has reached 1 is
+            // still updated, because an eased progress may come back from the end.
+            a->update(clamp01(time / d));
+        } else if (a->getTarget()) {
+            // An instant child runs at the first update only. finish() takes its target away, and
+            // the next start of the spawn gives it back.
+            finish(a);
+        }
+        if (!target_) return;  // the child has stopped this spawn and with it the other children
     }
 }
 
-Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (auto* a : actions_) copies.push_back(a->clone());
-    return create(std::move(copies));
-}
+Spawn* Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // --- repeats
 
@@ -401,19 +448,22 @@
     // Time counted in rounds: with 3 rounds, t = 0.5 gives 1.5, so one round is completed and the
     // second is updated to 0.5. A long frame may complete several rounds in this loop.
     float time = t * static_cast<float>(times_);
-    while (total_ < times_ && (time >= static_cast<float>(total_ + 1) || t >= 1)) {
-        inner_->update(1);
-        inner_->stop();
+    // An instant action has no progress short of its end, and a partial update would run it once
+    // more than asked. All its rounds are therefore due at the first update.
+    bool instant = inner_->getDuration() <= 0;
+    while (total_ < times_ && (instant || t >= 1 || time >= static_cast<float>(total_ + 1))) {
+        finish(inner_);
+        // The inner action may have stopped this repeat. No further round is started then.
+        if (!target_) return;
         ++total_;
         // Starting again makes the inner action read the node afresh, so a relative move goes on
         // from where the last round ended.
         if (total_ < times_) inner_->startWithTarget(target_);
-        if (t >= 1 && total_ == times_) return;
     }
     if (total_ < times_) inner_->update(clamp01(time - static_cast<float>(total_)));
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) return nullptr;
